Mercury stores units that its particles release as it heats up, but a particle with no free space around it keeps the surplus. Nothing on screen shows this, because every mercury particle is drawn with the element's default graphics, whatever it stores. Particles holding more units than can fit at their temperature should be drawn lighter, and lighter still as the surplus makes up more of the store. Mercury within its capacity should keep its present look. This makes confined mercury recognisable before it spreads. Drawing must not influence the simulation, whose results stay as they are.

Mercury's record sets `Graphics` to `Element::defaultGraphics`, and nothing in that assignment takes the stored units into account. The store lives in `tmp`, which starts at 10 and is the quantity the update compares with a temperature-dependent capacity. A player therefore cannot distinguish a relaxed particle from one that is holding far more than its temperature allows.

The surplus is a lasting state and not merely a transient one. The comment on `Release` says that it hands one unit to each empty neighbour and that whatever finds no room stays stored for a later update. In a sealed container there is no empty neighbour, so heated mercury keeps its whole store until something opens. That is the condition worth showing, because it tells the player that the liquid will spread once it gets space.

The obstacle is that the capacity is only available through `Capacity`, which does two things that drawing must not do. It writes 0 to `self.temp` when the temperature is negative or not a number, and it draws from the random generator to round the result. If the graphics called it, showing a frame would shift the sequence of draws behind the simulation, and the same field would develop differently depending on whether it was displayed.

I therefore separate the arithmetic from the rounding. `OddsAt` takes a temperature and returns the whole units that fit, together with the remainder and divisor that give the chance of one more. `Capacity` still repairs the temperature and makes the one draw with those same two numbers, so the update gets the same capacity and consumes the same random value as today. The graphics use the odds without any draw.

The alternative of repeating the formula inside the graphics function would be shorter, but the picture and the update would then each have their own idea of how much fits. A later change to the volume law could easily reach only one of them. Storing the last capacity in a spare particle field is worse still, since particle fields are open to saves and scripts and I have no reason to give one a new meaning for the sake of a display.

The rounding raises the question of which capacity the graphics compare against. At 295.15 the quotient 10000 / 296.15 - 1 is 32.77, so 32 units fit for certain, and a thirty-third fits in 232 of 296 draws. If I compared with 32, a particle resting at 33 would be marked although that store usually fits. `LargestCapacity` therefore counts the extra unit whenever the remainder is above zero, and only a store that exceeds every possible rounding is treated as surplus.

For the strength of the effect I use the share of the store that is surplus, not the absolute number of units. The capacity runs from 9999 at zero down to almost nothing for very hot mercury, so a fixed number of surplus units means very different things across that range. Each colour channel moves towards 255 by that share, scaled by three quarters. The scaling keeps even an extreme store from turning white.

As an example, take a particle at 295.15 with a store of 66 and a preset red of 115. Under the present lines the default graphics run and the store plays no part in the assignment. Under the new ones the largest capacity is 33 and the surplus is 33, so red rises by 140 * 33 * 3 / (66 * 4), which is 52 in integer arithmetic, and becomes 167. A particle with the default store of 10 at the same temperature is below 33 and keeps its red of 115.

Heating shows the purpose better. A store of 33 at 295.15 is within the limit and looks normal. At 1999 the quotient is 10000 / 2000 - 1, which is 4, and the remainder of 10000 by 2000 is 0, so at most 4 units fit. The surplus is then 29 of 33, and a preset red of 115 rises by 92 to 207. If the container opens and the units are handed out, the store falls and the colour moves back with it.

Bad values need care because a field can be drawn before its first update, for instance when a save is loaded while paused. The update clamps `tmp` to the range from 0 to 10000 before comparing it, and I put that clamp into `ValidStore` so that the graphics read the store in the same way without writing it back. A negative store counts as 0 and cannot exceed the limit, so the function returns before the division by the store. For the temperature, `ValidTemperature` maps anything negative or not a number to 0, and the particle itself is left alone while drawing.

That helper also makes `CAPACITY_AT_ZERO` redundant. At a temperature of 0 the ordinary formula gives 10000 / 1 - 1, exactly 9999, with a divisor of 1 and a remainder of 0. The old branch produced the same capacity and then made a draw that could not succeed, and the new path makes that same draw. An infinite temperature gives -1 whole units, which `LargestCapacity` raises to 0 for the comparison, while `Capacity` passes the value on as before.

The return value matters as well. The contract of the graphics callback says that nonzero means the outputs do not depend on the particle and may be kept. Now that the colour follows `tmp` and `temp`, the new function has to return 0 always, even for a particle within its capacity, because otherwise one particle's colour could be reused for others. It still calls `Element::defaultGraphics` first, so the pixel mode and whatever else that routine sets for a liquid carry over. The cost is a little arithmetic for each mercury particle drawn, which I consider acceptable.

The function goes into the unnamed namespace instead of becoming a static member beside `update`, since a member would need a declaration in the class and nothing outside needs to call it. The record is defined before the helpers, so a forward declaration ahead of it is enough. I leave the fire outputs alone, because surplus units say nothing about burning or glowing.

A test should call the record's `Graphics` callback with a preset colour and check stores of 33, 34 and 66 at 295.15. The first must come out like the default graphics, and the other two must be progressively lighter. It should also check that the callback returns 0, that the particle is unchanged even with a temperature that is not a number, and that the random generator has the same state before and after. For the update, a seeded comparison of capacities at 0, at 295.15 and at a negative temperature would confirm that the separation leaves the simulation as it is.

@@ -1,4 +1,5 @@
 // MERC: mercury, a conducting liquid whose volume follows its temperature through the units each particle stores.
+// A particle that stores more than can fit at its temperature is drawn lighter.
 #include "simulation/elements/MERC.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/StoredUnits.h"
+
+namespace
+{
+int SurplusGraphics(Renderer* renderer, Particle* particle, int x, int y, int& pixelMode, int& cola,
+	int& colr, int& colg, int& colb, int& firea, int& firer, int& fireg, int& fireb);
+}
 
 // Keeps each mercury particle's stored units in tmp matched to a capacity that shrinks as it heats
 // up. The update works out the capacity first, then either releases surplus units as new particles
@@ -50,7 +57,7 @@
 	HighTemperature = ITH;
 	HighTemperatureTransition = NT;
 	Update = &Element_MERC::update;
-	Graphics = &Element::defaultGraphics;
+	Graphics = &SurplusGraphics;
 	DefaultProperties.tmp = 10;
 }
 
@@ -58,33 +65,58 @@
 {
 constexpr float UNITS_AT_ZERO = 10000.0f;
 constexpr int64_t WHOLE_UNITS = 10000;
-constexpr int CAPACITY_AT_ZERO = 9999;
 constexpr int STORE_MAX = 10000;
 constexpr int SWALLOWING_CHANCE_DENOMINATOR = 3;
-
-// How many units fit at the particle's temperature, rounded at random; a temperature below zero or not a number,
-// which only saves and scripts bring, counts as zero.
+constexpr int CHANNEL_MAX = 255;
+// A store that is nearly all surplus takes a colour three quarters of the way to white.
+constexpr int LIGHTENING_NUMERATOR = 3;
+constexpr int LIGHTENING_DENOMINATOR = 4;
+
+// The capacity before its random rounding: the units that fit for certain, and the chance, remainder in divisor,
+// that one more does.
+struct CapacityOdds
+{
+	int whole;
+	int32_t remainder;
+	uint32_t divisor;
+};
+
+// A temperature below zero or not a number, which only saves and scripts bring, counts as zero.
+float ValidTemperature(float temp)
+{
+	return temp >= 0.0f ? temp : 0.0f;
+}
+
+// A store outside 0 to 10000, which saves and scripts may bring, counts as the nearer bound.
+int ValidStore(int store)
+{
+	return std::clamp(store, 0, STORE_MAX);
+}
+
+// temp must be valid.
+CapacityOdds OddsAt(float temp)
+{
+	// At 295.15 this is 10000 / 296.15 - 1 = 32.77, cut to 32.
+	int whole = TruncateToInt(UNITS_AT_ZERO / (temp + 1.0f) - 1.0f);
+	// The remainder restores on average what the cut loses: at 295.15 the divisor is 296 and 10000
+	// % 296 = 232, so the capacity is 33 in 232 of 296 draws and 32 otherwise.
+	int64_t divisor = int64_t(TruncateToInt(temp)) + 1;
+	return {whole, int32_t(WHOLE_UNITS % divisor), uint32_t(divisor)};
+}
+
+// How many units fit at the particle's temperature, rounded at random; an invalid temperature is set to zero.
 int Capacity(Particle& self, RandomGenerator& random)
 {
-	int capacity;
-	if (!(self.temp >= 0.0f))
-	{
-		self.temp = 0.0f;
-		capacity = CAPACITY_AT_ZERO;
-	}
-	else
-	{
-		// At 295.15 this is 10000 / 296.15 - 1 = 32.77, cut to 32.
-		capacity = TruncateToInt(UNITS_AT_ZERO / (self.temp + 1.0f) - 1.0f);
-	}
-	// The remainder restores on average what the cut loses: at 295.15 the divisor is 296 and 10000
-	// % 296 = 232, so the result is 33 in 232 of 296 draws and 32 otherwise.
-	int64_t divisor = int64_t(TruncateToInt(self.temp)) + 1;
-	if (random.Chance(int32_t(WHOLE_UNITS % divisor), uint32_t(divisor)))
-	{
-		capacity++;
-	}
-	return capacity;
+	self.temp = ValidTemperature(self.temp);
+	CapacityOdds odds = OddsAt(self.temp);
+	return random.Chance(odds.remainder, odds.divisor) ? odds.whole + 1 : odds.whole;
+}
+
+// The most units that Capacity can give at a temperature, without a draw and never below 0.
+int LargestCapacity(float temp)
+{
+	CapacityOdds odds = OddsAt(ValidTemperature(temp));
+	return std::max(odds.remainder > 0 ? odds.whole + 1 : odds.whole, 0);
 }
 
 // Hands one unit to each empty neighbour until the store is down to the capacity; whatever finds
@@ -142,6 +174,31 @@
 		}
 	}
 }
+
+// Moves a colour channel towards white by the share of the store that is surplus.
+void Lighten(int& channel, int surplus, int store)
+{
+	channel += (CHANNEL_MAX - channel) * surplus * LIGHTENING_NUMERATOR / (store * LIGHTENING_DENOMINATOR);
+}
+
+// The default look, lightened for a particle that found no room for its surplus units. Drawing must not disturb
+// the simulation, so this neither changes the particle nor draws a random number.
+int SurplusGraphics(Renderer* renderer, Particle* particle, int x, int y, int& pixelMode, int& cola,
+	int& colr, int& colg, int& colb, int& firea, int& firer, int& fireg, int& fireb)
+{
+	Element::defaultGraphics(renderer, particle, x, y, pixelMode, cola, colr, colg, colb, firea, firer, fireg, fireb);
+	int store = ValidStore(particle->tmp);
+	int surplus = store - LargestCapacity(particle->temp);
+	if (surplus > 0)
+	{
+		// At 295.15 a store of 66 is 33 above the 33 that can fit, and a red of 115 becomes 167.
+		Lighten(colr, surplus, store);
+		Lighten(colg, surplus, store);
+		Lighten(colb, surplus, store);
+	}
+	// The colour depends on the particle, so it must not be kept for others.
+	return 0;
+}
 }
 
 int Element_MERC::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
@@ -152,7 +209,7 @@
 	int capacity = Capacity(self, random);
 	// Clamped before the comparison, so that neither branch starts from a store outside 0 to
 	// 10000.
-	self.tmp = std::clamp(self.tmp, 0, STORE_MAX);
+	self.tmp = ValidStore(self.tmp);
 	if (self.tmp >= capacity)
 	{
 		Release(sim, i, x, y, capacity, pmap);
